When the short text dialog opens from a window that is itself modal, that window loses its input grab and stays non-modal after the dialog closes. If the window still exists then, it should get its grab back, local or global as before, so users cannot slip past it.

The dialog makes itself modal with `grab set` on `dlg`, and Tk allows an application one grab per display. Setting the new grab therefore silently releases any grab that another window of the program holds. Once `tkwait window` returns, the dialog's own grab is gone with its window, and the present code goes straight on to deleting the two commands. Nothing remembers the earlier holder, so a modal window that asks for a short text is no longer modal afterwards.

The function itself is the right place for the remedy, because it is what takes the grab away; otherwise each modal caller would have to know about this side effect and set its grab again. I ask Tk for the current grab just before the dialog takes its own, and also for its status, since a global grab that came back as a local one would be a different grab. Dropping the dialog's grab instead would keep the outer window's grab, but that grab would then block input to the dialog.

Suppose a toplevel `.history` holds a local grab when the dialog opens. Today `grab current` gives an empty result after the dialog closes; with the change `held` is `.history`, `held_kind` is `local`, and `grab current` gives `.history` again. If no window holds a grab, `held` stays empty and no grab is set after the wait, as now.

The earlier holder may be destroyed while the dialog is open, so I check that it exists before setting the grab. Setting it can still fail, and I swallow that error just as the dialog does for its own grab, because losing modality is better than losing the user's answer. A test should give a toplevel a grab, close the dialog from a timer, and check both the current grab window and its status. A second case should destroy that toplevel while the dialog is open and check that the call still returns normally.

@@ -152,14 +152,33 @@
   t("bind", dlg, "<Escape>", on_cancel);
   t("focus", entry);
   t(entry, "selection", "range", 0, "end");
+  // The dialog's grab ends one that another window of the program holds, so that window and the
+  // kind of its grab ("local" or "global") are noted for the time after the dialog.
+  std::string held, held_kind;
   try {
     // A grab fails on a window that is not yet viewable, hence the update first. If it still
     // fails, the dialog works without being modal.
     t("update", "idletasks");
+    held = t("grab", "current", dlg);
+    if (!held.empty()) held_kind = t("grab", "status", held);
     t("grab", "set", dlg);
   } catch (const std::exception&) {
   }
   t("tkwait", "window", dlg);
+  // The earlier holder may have been destroyed in the meantime. A grab that fails here costs only
+  // the modality of that window, not the answer.
+  if (!held.empty()) {
+    try {
+      if (tk_->exists(held)) {
+        if (held_kind == "global") {
+          t("grab", "set", "-global", held);
+        } else {
+          t("grab", "set", held);
+        }
+      }
+    } catch (const std::exception&) {
+    }
+  }
   // The buttons and key bindings call these commands by name, so they are deleted only once the
   // window is gone.
   tk_->delete_command(on_ok);
